A replacement text can hold bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF, which XML 1.0 does not allow. Today these go into the rewritten part as they are, so one bad label can make the part unreadable. Broken bytes in a replacement should come out as U+FFFD, and those two characters should be left out. Other replacements must be written as before.

When `make_plan` meets a new replacement text, it passes `r.replacement` through `without_forbidden_controls` and builds three forms from the result: escaped, raw for CDATA and percent-encoded. That function is documented to drop the control characters XML 1.0 forbids and nothing else. The original in the same loop must pass `is_valid_utf8` before it is searched for, but no such check is made on the replacement. A part with ill-formed UTF-8, or with U+FFFE or U+FFFF in it, is not well-formed XML, and escaping cannot help because `escape_xml` only changes four ASCII characters.

Take the replacement "Caf" followed by the single byte C3, a text cut in the middle of "é". At present `plain_new` keeps that lone C3, so it reaches character data and CDATA raw, and the link form is probably "Caf%C3". With the new `writable_text` the text becomes "Caf" plus U+FFFD, and the link form becomes "Caf%EF%BF%BD". The second case is "A", U+FFFF, "B": it keeps its forbidden character today and becomes "AB".

I do the cleaning where `plain_new` is made, because all three forms are derived from it there and cannot disagree afterwards. Refusing a bad replacement would be stricter, but `make_plan` returns a plain `Plan` and has no way to report a failure. Skipping the row would be worse, since the original would then stay in the document. Substituting U+FFFD matches what `nfc` is documented to do with ill-formed bytes. U+FFFE and U+FFFF are whole characters that the format forbids, so I drop them, as is already done for forbidden control characters.

Two details need care. `decode_utf8` reports an ill-formed byte as U+FFFD with length 1, while a real U+FFFD has length 3, so the length tells them apart and a genuine one is copied unchanged. I write one mark for a run of ill-formed bytes, so that a three-byte character cut after two bytes shows as one mark. The order of the two steps matters as well: if control characters went first, the bytes C3 01 A9 would close up into a valid "é" that nobody wrote. By repairing the bytes first and calling `without_forbidden_controls` last, I get two U+FFFD marks instead. A replacement made only of U+FFFF becomes empty, which is already the result for one made only of forbidden controls.

Valid text without those two characters is copied character by character, so its output does not change. Tests should pin down the cut "é" in character data, in CDATA and in an encoded link, as well as the U+FFFF case, the C3 01 A9 sequence, a genuine U+FFFD and an ordinary accented label. Attribute values and relationship targets get the same replacements elsewhere, probably through their own call to `without_forbidden_controls`, so that path still has to be checked separately.

@@ -29,6 +29,30 @@
     }
   }
   return out;
+}
+
+// A new text as a part can hold it: each run of bytes that form no UTF-8
+// character becomes one U+FFFD (a character cut short reads as one mark),
+// and what XML 1.0 forbids is left out: U+FFFE, U+FFFF and most control
+// characters. The controls go last, so that taking one out never joins the
+// bytes on its two sides into a character.
+std::string writable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // the byte before was part of no character
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    // A U+FFFD that the text itself holds is three bytes long.
+    if (c.code_point == REPLACEMENT_CHARACTER && c.length == 1) {
+      if (!broken) append_utf8(out, REPLACEMENT_CHARACTER);
+      broken = true;
+    } else {
+      if (c.code_point != 0xFFFE && c.code_point != 0xFFFF) out.append(text.substr(i, c.length));
+      broken = false;
+    }
+    i += c.length;
+  }
+  return without_forbidden_controls(out);
 }
 
 // The first and the last character of a text (valid UTF-8, not empty).
@@ -69,7 +93,9 @@
     const DocxReplacement& r = replacements[k];
     auto [known, first_time] = news.try_emplace(r.replacement, static_cast<std::uint32_t>(plan.news.size()));
     if (first_time) {
-      std::string plain_new = without_forbidden_controls(r.replacement);
+      // Unlike an original, a new text that is not valid UTF-8 still has to
+      // be written: the stretch it replaces must go.
+      std::string plain_new = writable_text(r.replacement);
       plan.news.push_back(Plan::NewText{escape_xml(plain_new), plain_new, percent_encode(plain_new)});
     }
     plan.new_of.push_back(known->second);
